A mistake in one of the common CNAB 240 record tables gets through the build today. A length that leaves a gap, a literal shorter than its field or a misspelt job value name all compile. They surface only later, in the running program, when a payment file may already be due.

The build should fail on such a mistake in the common tables, including the segment N pieces and the state, DARJ, GARE, vehicle and FGTS parts that banks combine themselves, and should point to the position at fault. The tables that banks receive and the files they write must stay the same.

The common tables are constexpr arrays of RecordField, and each entry states its own start and width. The comment above kHeaderArquivo says that start plus length must give the next start, up to 241, and that a changed length must be made up in a neighbouring field. Nothing in these lines enforces that. The compiler accepts any numbers, so the rule depends on whoever changes a table doing the sum correctly.

There is a later safety net. I know that a LayoutRegistration checks that its fields tile the record when the program loads, and that a generator refuses to write with a bad table. That covers finished records, but only once the program runs. The parts at 133 to 230 and the FGTS part have no registration of their own here, because banks combine them into their own records. A mistake in one of them therefore shows up under the name of some bank's record, not where it was made.

Two other kinds of mistake are not about positions at all. The entry {4, 4, Lit("0000")} has no formatting step, so the literal has to fill the field by itself. And a Job source is just a string. EscreveArquivo creates the job values from its own lists of names, and nothing connects those names to the ones the tables use. A name that appears in a table but is never created is discovered, at the earliest, when a record is bound to its columns.

Since RecordField, FieldSource and Step are all usable in constant expressions, I can do the whole check with static_assert. PrimeiraFalha takes a table and the range it must cover, and returns 0 for a sound table or the position where it goes wrong. I return a position and not a bool because compilers commonly print the operands of a failed comparison, so the error message can carry the position with no extra machinery.

Take the state tax part, whose mora field starts at 202 with width 14 and is followed by a field at 216. If someone widens it to 15, the present lines compile without complaint. In the new lines PrimeiraFalha expects the next field at 217, finds 216, returns 217, and the static_assert on kTributoEstadual fails. With the correct width the walk ends at 231, which is one past the required 230, and the result is 0.

Now take Lit("000") in the four-position field at 4. The starts and widths still add up, so a check of positions alone has no objection, and the present lines build. CampoCorreto compares the three characters with the width of 4 and rejects the field, so PrimeiraFalha returns 4. I apply this comparison only to literals without steps, because a padding step may legitimately fill up a shorter one.

CampoCorreto also rejects a First or a date step that can leave more characters than the field holds. The writer does not cut values to their width, so DDMMYYYY in a six-position field would lengthen the record for any real date. I do not try to judge values that come from the database. Their lengths are unknown at build time, and the existing check of the written file remains the place for them.

For the job values I want a single list that serves both purposes. kValoresJob names each value and says how it starts: as the date, as the time, as empty text, as zero, or as a counter. EscreveArquivo walks this list to create the values, and ValorConhecido looks up each Job source in the same list during the build. If the GARE field at 202 asked for MORA_OUTRA, it would compile today; with the list, PrimeiraFalha returns 202. Keeping a separate list just for the check would bring back the duplication that causes the problem.

The list keeps the order in which the values are created now: HOJE and AGORA, then the four texts, then the eight numbers. The two record counters need care. The present comment explains that EscreveControle and EscreveDetalhe set them before every record, which is why EscreveArquivo does not. The tables may read them, though, so they belong in the list with their own marker, and the loop leaves them alone. The clock is still read once, before the loop.

The three registered N tables and the GARE table are built at run time today, inside function-local static vectors, so a static_assert cannot look at them. Une joins several arrays into a constexpr std::array. It expands an index sequence because RecordField has no default constructor, so an array cannot be created empty and then filled. With the joined tables available as constants, their lazy construction and the comment that justifies it are no longer needed. The data exists before any static initialisation code runs.

GARE is currently produced by Substitui, which lays a field at 133 and one at 202 over the state tax part. I considered a constexpr version of that replacement, but splitting the state part around position 202 is simpler. Both tables then share the same beginning and end and differ in the mora field, while GARE also has its zero-filled code at 133. The field at 202 is 14 wide in both cases, and the one at 133 ends just before 135. The result should therefore hold the same fields in the same order as the replacement gives, which is worth confirming in a test.

SegmentoN stays as a run-time function that returns a vector. Banks call it with tax parts they choose themselves, as in Substitui(SegmentoN(TabelaVeiculoN()), ...), so its signature and its result have to remain as they are. Its argument is not a constant inside the function, so nothing can be asserted there; the finished table still relies on its registration. The parts that this code hands out are checked beforehand, which removes one source of error from those combinations.

Segment W needs one more assertion. The FGTS part covers 179 to 240 and takes the place of the last three fields of kSegmentoW. Checking each table on its own would not notice if the boundary at 179 moved in kSegmentoW, because both could still tile correctly. I therefore also assert that kSegmentoW without its last three fields covers exactly 1 to 178.

The build itself now tests the tables, so run-time tests should pin what has to stay the same. TabelaGareN should give the starts 133, 135, 143, 155, 168, 174, 187, 202, 216 and 230, with MORA_OUTRAS at 202, while TabelaTributoEstadualN still reads VALOR_MORA there. The three N tables should equal SegmentoN applied to their tax parts. A batch without lots should still produce its header and trailer, which exercises the starting values from the new list.

@@ -2,7 +2,12 @@
 #include "banking/remittance/U_LeiauteCNAB240.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "banking/remittance/U_CodigoBarrasRemessa.h"
 #include "banking/remittance/U_Enviar_Pagamento_Banco_Senha.h"
@@ -123,13 +128,107 @@
 
 namespace {
 
+// How EscreveArquivo starts a job value before the first record. Contador marks the record
+// counters, which EscreveControle and EscreveDetalhe set before every record they write.
+enum class ValorInicial : uint8_t { Data, Hora, Texto, Numero, Contador };
+struct ValorJob {
+    std::string_view nome;
+    ValorInicial inicio;
+};
+
+// The job values the common records may read. EscreveArquivo creates them from this list and
+// CampoCorreto looks up the tables' Job sources in it, so a misspelt name does not build.
+constexpr ValorJob kValoresJob[] = {
+    {"HOJE", ValorInicial::Data},
+    {"AGORA", ValorInicial::Hora},
+    {"REFERENCIA", ValorInicial::Texto},
+    {"VERSAO_LOTE", ValorInicial::Texto},
+    {"FORMA_LOTE", ValorInicial::Texto},
+    {"PERCENTUAL_SIMPLES", ValorInicial::Texto},
+    {"ACRESCIMOS", ValorInicial::Numero},
+    {"DESCONTOS", ValorInicial::Numero},
+    {"NOMINAL", ValorInicial::Numero},
+    {"MORA_OUTRAS", ValorInicial::Numero},
+    {"SOMA_LOTE", ValorInicial::Numero},
+    {"QTDE_LOTES", ValorInicial::Numero},
+    {"LOTE", ValorInicial::Numero},
+    {"SEQUENCIA_LOTE", ValorInicial::Numero},
+    {"REGISTROS_LOTE", ValorInicial::Contador},
+    {"REGISTROS_ARQUIVO", ValorInicial::Contador},
+};
+
+constexpr bool ValorConhecido(std::string_view nome) {
+    for (const ValorJob& valor : kValoresJob)
+        if (valor.nome == nome) return true;
+    return false;
+}
+
+// The most characters a cut or a date step leaves; 0 for the steps that are not checked here.
+constexpr int LimitePasso(const Step& passo) {
+    switch (passo.op) {
+        case StepOp::First:
+            return passo.n;
+        case StepOp::DDMMYYYY:
+        case StepOp::YYYYMMDD:
+            return 8;
+        case StepOp::YYMMDD:
+        case StepOp::DDMMYY:
+        case StepOp::HHNNSS:
+            return 6;
+        default:
+            return 0;
+    }
+}
+
+// Finds what is wrong with a field before any value is known. The writer cuts nothing to the
+// width, so a literal without steps must fill its field by itself, and no cut or date may leave
+// more characters than the field has.
+constexpr bool CampoCorreto(const RecordField& campo) {
+    if (campo.width < 1) return false;
+    if (campo.source.origin == Origin::Job && !ValorConhecido(campo.source.name)) return false;
+    if (campo.source.origin == Origin::Literal && campo.stepCount == 0 &&
+        static_cast<int>(std::string_view(campo.source.name).size()) != campo.width)
+        return false;
+    for (int i = 0; i < campo.stepCount; ++i)
+        if (LimitePasso(campo.steps[i]) > campo.width) return false;
+    return true;
+}
+
+// 0 when the fields are correct and cover inicio to fim in order, without gap or overlap; else the
+// position where they stop doing so. The static_asserts below compare the result with 0, so that a
+// compiler that prints the operands of a failed comparison names the position.
+constexpr int PrimeiraFalha(std::span<const RecordField> campos, int inicio, int fim) {
+    int proxima = inicio;
+    for (const RecordField& campo : campos) {
+        if (campo.start != proxima || !CampoCorreto(campo)) return proxima;
+        proxima += campo.width;
+    }
+    return proxima == fim + 1 ? 0 : proxima;
+}
+
+// Joins tables into one constant, which Junta cannot do because it returns a vector. The fields
+// are listed through an index sequence, as a RecordField cannot be created empty and filled later.
+template <size_t... Q>
+constexpr auto Une(const RecordField (&...partes)[Q]) {
+    const std::span<const RecordField> lista[] = {partes...};
+    const auto campo = [&lista](size_t i) {
+        size_t p = 0;
+        for (; i >= lista[p].size(); ++p) i -= lista[p].size();
+        return lista[p][i];
+    };
+    return [&campo]<size_t... I>(std::index_sequence<I...>) {
+        return std::array<RecordField, sizeof...(I)>{{campo(I)...}};
+    }(std::make_index_sequence<(Q + ...)>{});
+}
+
 // Bank code of the account's parameters, written in positions 1 to 3. Segment W is the exception:
 // it takes the code from the batch row.
 constexpr FieldSource kBanco = Account("CODIGO_BANCO");
 
 // Each entry gives the first position, the length, the source and then the formatting steps. Start
 // plus length is the start of the next entry, up to 192 + 49 = 241, so the 240 positions are
-// covered without gap or overlap. A changed length must be made up in a neighbouring field.
+// covered without gap or overlap. A changed length must be made up in a neighbouring field, or the
+// static_assert of the table stops the build.
 constexpr RecordField kHeaderArquivo[] = {
     {1, 3, kBanco, N},
     {4, 4, Lit("0000")},
@@ -188,6 +287,9 @@
     {225, 16, Spaces},
 };
 
+static_assert(PrimeiraFalha(kHeaderArquivo, 1, 240) == 0);
+static_assert(PrimeiraFalha(kHeaderLote, 1, 240) == 0);
+
 // REFERENCIA comes from PreparaItem, so the segment can only be written after it has run for the
 // current item. The amount is VALOR_BRUTO, the same figure DetalheLote adds to the job's total.
 constexpr RecordField kSegmentoA[] = {
@@ -287,9 +389,14 @@
     {188, 53, Spaces},
 };
 
+static_assert(PrimeiraFalha(kSegmentoA, 1, 240) == 0);
+static_assert(PrimeiraFalha(kSegmentoB, 1, 240) == 0);
+static_assert(PrimeiraFalha(kSegmentoJ, 1, 240) == 0);
+static_assert(PrimeiraFalha(kSegmentoJ52, 1, 240) == 0);
+
 // Segment N is kept in pieces that must meet exactly: this start ends at 110, the taxpayer takes
 // 111 to 132, the tax code 133 and 134, the tax's own fields 135 to 230 and the blanks 231 to 240.
-// SegmentoN joins them.
+// UneSegmentoN joins them for the constant tables and SegmentoN for a tax part given at run time.
 constexpr RecordField kInicioN[] = {
     CNAB240_INICIO_DETALHE(kBanco, "N"),
     {15, 1, Lit("0")},
@@ -340,20 +447,48 @@
     {210, 21, Spaces},
 };
 
-constexpr RecordField kTributoEstadual[] = {
+// The whole segment N around a tax part that covers 135 to 230.
+template <size_t Q>
+constexpr auto UneSegmentoN(const RecordField (&tributo)[Q]) {
+    return Une(kInicioN, kContribuinteN, kCodigoTributoN, tributo, kFimN);
+}
+constexpr auto kSegmentoN16 = UneSegmentoN(kDarf);
+constexpr auto kSegmentoN17 = UneSegmentoN(kGps);
+constexpr auto kSegmentoN18 = UneSegmentoN(kDarfSimples);
+
+// The pieces are checked one by one as well, because the banks join them with parts of their own.
+static_assert(PrimeiraFalha(kInicioN, 1, 110) == 0);
+static_assert(PrimeiraFalha(kContribuinteN, 111, 132) == 0);
+static_assert(PrimeiraFalha(kCodigoTributoN, 133, 134) == 0);
+static_assert(PrimeiraFalha(kFimN, 231, 240) == 0);
+static_assert(PrimeiraFalha(kSegmentoN16, 1, 240) == 0);
+static_assert(PrimeiraFalha(kSegmentoN17, 1, 240) == 0);
+static_assert(PrimeiraFalha(kSegmentoN18, 1, 240) == 0);
+
+// The state tax part is split around the arrears at 202, the one field of 135 to 230 that the
+// GARE-SP writes differently.
+constexpr RecordField kInicioEstadual[] = {
     {135, 8, Item("DATA_VENCIMENTO_SEM_FORMATO"), DDMMYYYY, N},
     {143, 12, Item("INSCRICAO_ESTADUAL_TRIBUTO"), Digits, First(12), N},
     {155, 13, Item("CODIGO_DIVIDA_ATIVA"), Digits, First(13), N},
     {168, 6, Item("EXERCICIO"), First(6), N},
     {174, 13, Item("NUMERO_PARCELA_NOTIFICACAO"), Digits, First(13), N},
     {187, 15, Item("VALOR_BRUTO"), Cents},
-    {202, 14, Item("VALOR_MORA"), Cents},
+};
+constexpr RecordField kMoraEstadual[] = {{202, 14, Item("VALOR_MORA"), Cents}};
+constexpr RecordField kFimEstadual[] = {
     {216, 14, Item("MULTA"), Cents},
     {230, 1, Spaces},
 };
+constexpr auto kTributoEstadual = Une(kInicioEstadual, kMoraEstadual, kFimEstadual);
 // GARE-SP (ICMS, DR, ITCMD) with the tax code zero-filled and the arrears and other entities'
 // amounts together.
-constexpr RecordField kGare[] = {{133, 2, Lot("MODALIDADE_PAGAMENTO"), First(2), N}, {202, 14, Job("MORA_OUTRAS"), Cents}};
+constexpr RecordField kCodigoGare[] = {{133, 2, Lot("MODALIDADE_PAGAMENTO"), First(2), N}};
+constexpr RecordField kMoraGare[] = {{202, 14, Job("MORA_OUTRAS"), Cents}};
+constexpr auto kGareN = Une(kCodigoGare, kInicioEstadual, kMoraGare, kFimEstadual);
+static_assert(PrimeiraFalha(kTributoEstadual, 135, 230) == 0);
+static_assert(PrimeiraFalha(kGareN, 133, 230) == 0);
+
 // Starts at 133, where the other taxes have their code, so it cannot go through SegmentoN:
 // kCodigoTributoN would claim positions 133 and 134 a second time.
 constexpr RecordField kDarj[] = {
@@ -376,6 +511,9 @@
     {163, 1, Rule(LicenciamentoVeiculo)},
     {164, 67, Spaces},
 };
+
+static_assert(PrimeiraFalha(kDarj, 133, 230) == 0);
+static_assert(PrimeiraFalha(kVeiculo, 135, 230) == 0);
 
 // Both dates are the item's boleto dates. Unlike segments A, J and N, the payment date is not
 // taken from the batch.
@@ -416,6 +554,12 @@
     {228, 13, Spaces},
 };
 
+static_assert(PrimeiraFalha(kSegmentoO, 1, 240) == 0);
+static_assert(PrimeiraFalha(kSegmentoW, 1, 240) == 0);
+static_assert(PrimeiraFalha(kFgtsW, 179, 240) == 0);
+// Without its last three fields segment W must end at 178, where the FGTS part takes over.
+static_assert(PrimeiraFalha(std::span(kSegmentoW).first(std::size(kSegmentoW) - 3), 1, 178) == 0);
+
 // REGISTROS_LOTE already includes this record, because EscreveControle raises the counter before
 // writing. A lot with three details reports 1 + 3 + 1 = 5.
 constexpr RecordField kTrailerLote[] = {
@@ -442,6 +586,9 @@
     {30, 6, Lit("000000")},
     {36, 205, Spaces},
 };
+
+static_assert(PrimeiraFalha(kTrailerLote, 1, 240) == 0);
+static_assert(PrimeiraFalha(kTrailerArquivo, 1, 240) == 0);
 
 }  // namespace
 
@@ -465,28 +612,14 @@
 std::span<const RecordField> TabelaTributoEstadualN() { return kTributoEstadual; }
 std::span<const RecordField> TabelaVeiculoN() { return kVeiculo; }
 std::span<const RecordField> TabelaDarjN() { return kDarj; }
-// The span points into the vector, so the vector has to be static. Being local to the function, it
-// is built on the first call, which also makes the table available to code that asks for it during
-// static initialisation.
-std::span<const RecordField> TabelaGareN() {
-    static const std::vector<RecordField> t = Substitui(kTributoEstadual, kGare);
-    return t;
-}
-// The tax part must cover exactly positions 135 to 230, since the pieces around it are fixed.
+std::span<const RecordField> TabelaGareN() { return kGareN; }
+std::span<const RecordField> TabelaSegmentoN16() { return kSegmentoN16; }
+std::span<const RecordField> TabelaSegmentoN17() { return kSegmentoN17; }
+std::span<const RecordField> TabelaSegmentoN18() { return kSegmentoN18; }
+// The tax part must cover exactly positions 135 to 230, since the pieces around it are fixed. It is
+// not a constant here, so the build cannot check it; the registration of the finished table does.
 std::vector<RecordField> SegmentoN(std::span<const RecordField> tributo) {
     return Junta({kInicioN, kContribuinteN, kCodigoTributoN, tributo, kFimN});
-}
-std::span<const RecordField> TabelaSegmentoN16() {
-    static const std::vector<RecordField> t = SegmentoN(kDarf);
-    return t;
-}
-std::span<const RecordField> TabelaSegmentoN17() {
-    static const std::vector<RecordField> t = SegmentoN(kGps);
-    return t;
-}
-std::span<const RecordField> TabelaSegmentoN18() {
-    static const std::vector<RecordField> t = SegmentoN(kDarfSimples);
-    return t;
 }
 
 // JobRemessa::Writer finds the writer of a layout by the layout's address, so these are single
@@ -497,9 +630,9 @@
 const LayoutRegistration SegmentoB("CNAB 240 segment B", 240, kSegmentoB);
 const LayoutRegistration SegmentoJ("CNAB 240 segment J", 240, kSegmentoJ);
 const LayoutRegistration SegmentoJ52("CNAB 240 segment J-52", 240, kSegmentoJ52);
-const LayoutRegistration SegmentoN16("CNAB 240 segment N, DARF", 240, TabelaSegmentoN16());
-const LayoutRegistration SegmentoN17("CNAB 240 segment N, GPS", 240, TabelaSegmentoN17());
-const LayoutRegistration SegmentoN18("CNAB 240 segment N, DARF Simples", 240, TabelaSegmentoN18());
+const LayoutRegistration SegmentoN16("CNAB 240 segment N, DARF", 240, kSegmentoN16);
+const LayoutRegistration SegmentoN17("CNAB 240 segment N, GPS", 240, kSegmentoN17);
+const LayoutRegistration SegmentoN18("CNAB 240 segment N, DARF Simples", 240, kSegmentoN18);
 const LayoutRegistration SegmentoO("CNAB 240 segment O", 240, kSegmentoO);
 const LayoutRegistration SegmentoW("CNAB 240 segment W", 240, kSegmentoW);
 const LayoutRegistration TrailerLote("CNAB 240 lot trailer", 240, kTrailerLote);
@@ -725,15 +858,27 @@
     // The clock is read once, so that the date and the time in the header belong together even
     // around midnight.
     const TDateTime agora = Now();
-    v.SetDate("HOJE", DateOf(agora));
-    v.SetDate("AGORA", agora);
-    // Every value a record reads exists before the first record binds its columns.
-    for (const char* nome : {"REFERENCIA", "VERSAO_LOTE", "FORMA_LOTE", "PERCENTUAL_SIMPLES"}) v.SetText(nome, "");
-    // The two record counters are not in these lists because EscreveControle and EscreveDetalhe
-    // set them before every record they write.
-    for (const char* nome : {"ACRESCIMOS", "DESCONTOS", "NOMINAL", "MORA_OUTRAS", "SOMA_LOTE", "QTDE_LOTES", "LOTE",
-                             "SEQUENCIA_LOTE"})
-        v.SetNumber(nome, 0);
+    // Every value a record reads exists before the first record binds its columns. The two record
+    // counters are passed over because EscreveControle and EscreveDetalhe set them before every
+    // record they write.
+    for (const ValorJob& valor : kValoresJob) {
+        switch (valor.inicio) {
+            case ValorInicial::Data:
+                v.SetDate(valor.nome, DateOf(agora));
+                break;
+            case ValorInicial::Hora:
+                v.SetDate(valor.nome, agora);
+                break;
+            case ValorInicial::Texto:
+                v.SetText(valor.nome, "");
+                break;
+            case ValorInicial::Numero:
+                v.SetNumber(valor.nome, 0);
+                break;
+            case ValorInicial::Contador:
+                break;
+        }
+    }
     job.EscreveControle(leiaute.headerArquivo->Layout());
     job.PercorreLotes(lotes);
     // For a batch without lots this follows the header directly and reports 0 lots and 2 records.
